When the setup of the SMS reminder tests goes wrong, the test does not stop. It carries on with a half-prepared app and piles up later failures that hide the first one. A messaging service that cannot start is not reported as a setup problem, and a request missing from the store lets the "nothing changed" comparison pass. Some other failures say too little: a window that is never exposed, a long press without a position, a reminder that failed. We want reminder tests to stop at a failed setup step and these failures to state their cause.

The main weakness is in useMessaging. It is a void helper that contains QCOMPARE and QVERIFY, and in Qt Test a failed check records the failure and returns from the function it stands in. Here that function is the helper and not the test slot. Both callers simply call useMessaging and go on to the next line, whatever happened inside it.

Take a run where signInAs("owner") returns false inside useMessaging(false). Under the present lines, QVERIFY records that the expression returned FALSE and the helper returns. The test then reads the stored request, shows a card and presses the reminder button with nobody properly signed in. Whatever fails next is a consequence, yet it sits in the output beside the real cause. With the new lines the helper returns a sentence about the owner and the store, the QCOMPARE in the test slot fails with that sentence as its actual value, and the slot ends there.

The simplest repair would be to keep the checks in the helper and ask QTest::currentTestFailed() after each call. That would stop the test, but the text would still be a bare expression. I prefer that useMessaging returns a QString which is empty on success, because the test then makes the check itself and the reason appears in the comparison. The fixture's failureOf already follows this convention, so the idea is familiar in these tests.

Starting the service needs separate treatment, because the FunctionsServer constructor throws a DatabaseError when it cannot listen. The present helper has no catch, so the exception leaves the test slot as an unhandled one. I catch that one type and return a sentence ending with codeName(). Anything else should still escape, since I have no sensible sentence for an unknown error. The catch also leaves a tidy state: the assignment to messaging_ has not happened, and the fixture's services are only reset further down.

The address check stays as strict as it is, but its message can say more. It now names both the address that reminders would go to and the address of the service just started. If the remote settings still hold an empty address, the text shows an empty pair of quotes, which makes that case easy to recognise. signInAs gives false both when the sign-in and when the store is late, so its message mentions both possibilities and does not claim to know which one it was.

There is also a gap that can hide a problem completely. storedRequest turns a missing document into an empty map, and the test without a gateway compares the map read before the press with the map read afterwards. If the request is missing both times, two empty maps are equal and the check passes without proving anything. I make the presence of the request the last setup step in useMessaging, so that both reminder tests are covered in one place. Since init writes the request before each row, this step holds whenever the setup has worked.

The test without a gateway has a second helper with the same flaw. LanguageSwitch::use is a void function with its own QVERIFY2 and QCOMPARE, so a failed switch to "ar" or "fr" does not stop the row, which then waits for a sentence in a language that was never set. That helper belongs to another file and serves other tests, so I leave its signature alone and ask QTest::currentTestFailed() in the slot. The question has to come after the scope guard is created, otherwise an early return would skip the return to English.

show gives a null tile when the window is not exposed in time, and a test that checks the pointer can then report no more than that tile was false. show cannot use QFAIL, because it returns a pointer and the macro needs a void function. A qWarning just before the null return puts the reason into the test output ahead of the failed check. The value returned is the same in both cases, so the callers need no change.

In gestures, a long press that arrives with a null point adds an empty word. The joined text then reads "tap,right card,double," where the expected text is "tap,right card,double,long". A press that was never heard gives "tap,right card,double", and the two differ by a single trailing comma. With the new lines the null point gives "tap,right card,double,long at (0, 0)", which names the problem. The comparison still fails in that case, and a proper press still adds "long".

In aSecondPressWhileSendingIsIgnored the order of the checks decides what a failure says. If the reminder fails, the present lines compare the gateway's calls first and report two numbers, while the toast that holds the card's own explanation is compared last and so never reached. I move the toast comparison to the point where the card stops being busy. A failed reminder then fails on its toast text, and the checks on the logo, the call count and the stored count all follow with the same expected values.

Moving that comparison carries little risk. It is a QTRY_COMPARE, so it waits for the toast if that appears slightly after the busy state ends. The logo check is also a waiting one, so it does not mind starting later. The two counts are settled once the reminder has ended, and by then the toast has confirmed that it was sent.

No expectation is loosened by any of this. The address and sign-in conditions are the same as before, and the presence of the request is an additional condition. The only new dependency is the header that declares DatabaseError, which I include directly because the file now names the type itself. What remains worth checking is how each message reads when a step is made to fail on purpose, for example by expecting a wrong address for a moment.

@@ -17,6 +17,7 @@
 
 #include "backend/deployment_settings.h"
 #include "backend/functions_server.h"
+#include "engine/database/database_error.h"
 #include "pages/home/clients/client_list_tile.h"
 #include "pages/home/clients/reminder_button.h"
 #include "services/remote_service.h"
@@ -92,7 +93,10 @@
         // window is shown.
         new ToastHost(window_.get());
         window_->show();
-        return QTest::qWaitForWindowExposed(window_.get()) ? tile : nullptr;
+        if (QTest::qWaitForWindowExposed(window_.get())) return tile;
+        // A test can only see that the tile is null, so the reason is written to its output here.
+        qWarning("The window with the card was not exposed in time");
+        return nullptr;
     }
 
     // The request as the card receives it. Its id, store and phone match the document written in
@@ -111,8 +115,10 @@
     // value("smsSent") is then an invalid QVariant and equals no count.
     QVariantMap storedRequest() { return fixture_->storedDocument(request().path()).value_or(QVariantMap()); }
 
-    // The messaging service the app asks: the back end's own, with a gateway when asked.
-    void useMessaging(bool withGateway) {
+    // The messaging service the app asks: the back end's own, with a gateway when asked. Returns
+    // what went wrong, or an empty text once a reminder can be sent. A failed check in here would
+    // end only this helper and let the test run on, so the test compares the text and stops itself.
+    QString useMessaging(bool withGateway) {
         backend::DeploymentSettings settings;
         // Without the gateway the settings keep their defaults, and the tests expect the service
         // to answer that none is set up.
@@ -122,8 +128,14 @@
         }
         // Works on the same folder and documents file as the fixture's back end, which is why a
         // reminder it records can be read with storedRequest.
-        messaging_ = std::make_unique<backend::FunctionsServer>(fixture_->backend->folder(),
-                                                                fixture_->backend->documentsFile(), settings);
+        try {
+            messaging_ = std::make_unique<backend::FunctionsServer>(
+                fixture_->backend->folder(), fixture_->backend->documentsFile(), settings);
+        } catch (const engine::db::DatabaseError& error) {
+            // Thrown when the service cannot listen. The app's services have not been touched yet,
+            // so there is nothing to put back.
+            return QStringLiteral("The messaging service did not start: ") + error.codeName();
+        }
         // The old services are gone before the new ones are built, so two sets never exist side by
         // side. The new ones take the address of the service just started.
         fixture_->services.reset();
@@ -132,10 +144,22 @@
         // The sender's address is taken up by this call, so it has to finish first; the check that
         // follows shows that reminders will go to the new service.
         awaitTask(RemoteService::init());
-        QCOMPARE(RemoteService::smsSenderUrl(), messaging_->baseUrl());
+        const QString sender = RemoteService::smsSenderUrl();
+        if (sender != messaging_->baseUrl()) {
+            return QStringLiteral("Reminders would go to \"%1\" and not to the messaging service at \"%2\"")
+                .arg(sender, messaging_->baseUrl());
+        }
         // The sign-in comes after the services have been replaced, so that it is made with the new
         // ones, and the reminder is then sent as the store's owner.
-        QVERIFY(fixture_->signInAs("owner"));
+        if (!fixture_->signInAs("owner")) {
+            return QStringLiteral("The owner was not signed in, or the store did not arrive, in time");
+        }
+        // Without the document storedRequest gives an empty map before and after a reminder, and a
+        // test that expects no change would pass for nothing.
+        if (storedRequest().isEmpty()) {
+            return QStringLiteral("The request is not stored at \"%1\"").arg(request().path());
+        }
+        return {};
     }
 
     void pressReminder(ClientListTile* tile) { QTest::mouseClick(tile->reminderButton(), Qt::LeftButton); }
@@ -340,9 +364,12 @@
             heard << "right " + tile->objectName();
         };
         options.onDoubleTapDown = [&](QWidget*, const QPoint&) { heard << "double"; };
-        // A null point would add an empty word, which makes the final comparison fail; the press
-        // is made at the card's centre to rule out (0, 0) as a true position.
-        options.onLongPressEnd = [&](QWidget*, const QPoint& at) { heard << (at.isNull() ? "" : "long"); };
+        // A null point is spelled out, so that the final comparison fails with a text that differs
+        // clearly from that of a press never heard; the press is made at the card's centre to rule
+        // out (0, 0) as a true position.
+        options.onLongPressEnd = [&](QWidget*, const QPoint& at) {
+            heard << (at.isNull() ? "long at (0, 0)" : "long");
+        };
         ClientListTile* tile = show(nadia(), options);
         QVERIFY(tile);
         tile->setObjectName("card");
@@ -403,9 +430,12 @@
         // returns early. init does not do it, so later tests would otherwise run in this row's
         // language.
         const auto english = qScopeGuard([this] { language_.use("en"); });
-        useMessaging(false);
+        // A failed check inside use ends only that call. The row stops here, after the guard is in
+        // place, instead of waiting for a text in a language that was not set.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(useMessaging(false), QString());
         // Taken before the press and compared as a whole, so a change to any field of the request
-        // is noticed, not just to the count.
+        // is noticed, not just to the count. It is not empty, as useMessaging has looked.
         const QVariantMap before = storedRequest();
         ClientListTile* tile = show(nadia(), {.animated = false, .order = true, .req = request()});
         QVERIFY(tile);
@@ -423,7 +453,7 @@
 
     // Two quick presses send one reminder; the logo stays until it ends.
     void aSecondPressWhileSendingIsIgnored() {
-        useMessaging(true);
+        QCOMPARE(useMessaging(true), QString());
         // The gateway is shared by the whole run, so the test looks for a rise of one and not for
         // a total.
         const int calls = gateway_->calls();
@@ -435,6 +465,9 @@
         pressReminder(tile);
         QVERIFY(tile->reminderButton()->busy());
         QTRY_VERIFY_WITH_TIMEOUT(!tile->busy(), 10000);
+        // Compared before the counts: when the reminder failed, the card's own toast says why,
+        // which a wrong number of calls does not.
+        QTRY_COMPARE(toastTitles(window_.get()), QStringList{"Notification sent"});
         // The button's logo fades out after the work has ended, so its level is waited for
         // separately from the card's busy state.
         QTRY_COMPARE(tile->reminderButton()->busyness(), 0.0);
@@ -442,7 +475,6 @@
         // The count goes from the 0 written in init to 1. Were both presses to count, it would be
         // 2, and the gateway would have had two calls.
         QCOMPARE(storedRequest().value("smsSent"), QVariant(qlonglong(1)));
-        QTRY_COMPARE(toastTitles(window_.get()), QStringList{"Notification sent"});
     }
 };
 
